Several particle tests cannot tell a correct result from missing particles. The lifetime, seeded-repeat, diamond and line checks loop over whatever was made, so they pass when nothing was. The region checks also accept particles piled on the centre, and the line check accepts points beyond its ends. The attractor, gravity, wiggle, deflector, changer and colour tests read particles by index without knowing that they exist, so a lost particle means undefined behaviour instead of a failure. These tests should fail clearly in such cases, while the existing expectations stay as strict as they are.

These tests check what a particle system holds after it is stepped, but many of them take for granted that the particles are there. That shows up in two ways. A loop over `system().particles` makes no comparison when the vector is empty, so the test passes without checking anything. A direct read such as `system().particles[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong.

The lifetime test is the first case. It asks `particles_create` for 200 particles and then loops over the ones it finds, checking that each life is at least 5 and at most 10. If no particle is made, the loop body never runs and `lives` stays empty. The later checks that build on `lives` would probably agree with an empty system too. Asserting 200 particles right after creation closes this, and it follows directly from the number passed in.

The repeat part has both faults. It copies the first run into `first`, seeds again with 777, creates 20 more particles and compares index by index up to `first.size()`. If the first run is empty, nothing is compared. If the second run makes only 19, index 19 reads past the end of the vector. I want 20 asserted for the first run and the same size asserted for the second before the loop starts. These have to be fatal assertions, because the loop is only safe once the sizes match.

The diamond and line bursts in the emitter test have the same empty-loop problem, since neither count is checked after `emitter_burst`. The burst asks for 500 particles in the diamond and 100 on the line, so those are the counts to assert.

A correct count is still not enough there. The point (30, 110) is the centre of the region, and it satisfies all three shape checks: the ellipse and diamond sums are both 0, and the line check compares 0.5 with 0.5. An emitter that ignored its random draws and put every particle in the middle would pass. The particles also have to spread out, and the emitter in this test keeps its default distribution, which is linear.

I want that check to be robust and not tuned to a particular seed. Requiring the positions to span more than half of the region's width and more than half of its height does this. The region is 40 wide and 20 high, so the spans must exceed 20 and 10. With 500 or even 100 draws over the region, a correct emitter lands far above that, while the centre-only case gives a span of 0 on both axes and fails. Comparing exact positions would pin the order of the random draws, which is not what this test is about.

The line check has one more hole. It only compares (x - 10) / 40 with (y - 100) / 20, which describes an infinite line and not the segment between two corners. The point (90, 140) gives 2 on both sides and passes today, although it lies well outside the region. Requiring x to be at least 10 and at most 50 rejects it. The existing comparison then ties y to the matching part of the height, so a separate bound on y would add nothing.

The motion tests are the second case. After each update, the attractor test reads element 0, and in one place element 1 as well, with no size check. Gravity, wiggles, deflectors, changers and colours do the same. If a regression made the update drop the particle, `system().particles[0].x` would not yield a failed comparison with 60.4. It would read memory that holds no particle.

One option is an `ASSERT_EQ` on the size before each group of reads. That works, but these tests update, clear and create again several times, so the same assertion would be repeated in nearly every paragraph and would be easy to forget in the next one. A fixture accessor, `particle_at`, puts the check where the read happens. It returns the element if the index is in range. Otherwise it records a failure naming the index and the number of particles, and returns a blank particle.

The accessor returns a reference, so it cannot use a fatal assertion, because those need a function returning void. `ADD_FAILURE` followed by a valid fallback is the usual answer. The blank particle can happen to satisfy a later expectation: its speed is 0, for instance, and one deflector check expects exactly 0. That does no harm, because the failure is already recorded and the test cannot pass. The fallback only exists to keep the remaining reads defined.

`one_at` has the same weakness one step earlier. It calls `back()` straight after creating a single particle, which is undefined if none was created, and the wiggle test even writes `phase` through the returned reference. It should expect the size to grow by exactly one, and if it did not grow, append a blank particle so that the reference is still valid. Growth by one is the right condition, not a total of one, because some tests call it several times before an update.

In the additive attractor case the test currently keeps a pointer `p` to element 0 for the speed and direction checks. Reading both through `particle_at(0)` gives the same comparisons against 2 and 0, and removes a pointer that would become risky if someone later used it after another update.

The expected numbers in the motion tests stay exactly as they are: 60.08 for the quadratic pull, 66 after the second additive step, -1.4 for the wiggle, 100 for the colour halfway. For a particle that exists, the accessor returns the same element as the index did, so a correct system sees the same comparisons. The new checks draw no random numbers either, so the seeded sequence used by the rest of each test is unchanged.

To confirm that the checks bite, it is worth temporarily making a burst create nothing, making it place everything at the centre, and making an update clear the vector. The first should fail on the counts, the second on the spread, and the third with the message about a missing particle. The spread helper needs `std::minmax_element`, which `<algorithm>` provides, and structured bindings, which suit a file that already uses nested namespace definitions.

@@ -24,10 +24,36 @@
   void TearDown() override { particle_world_reset(); }
   RParticleSystem& system() { return *particle_system_at(system_id); }
   RParticleType& type() { return *particle_type_at(type_id); }
-  // One resting particle of the type at (x, y).
+  // One resting particle of the type at (x, y). When none is made the test fails, and a
+  // blank one is added so that the reference is valid.
   RParticle& one_at(double x, double y) {
+    std::vector<RParticle>& particles = system().particles;
+    const size_t before = particles.size();
     particles_create(system(), x, y, type_id, 1);
-    return system().particles.back();
+    EXPECT_EQ(particles.size(), before + 1);
+    if (particles.size() <= before) particles.emplace_back();
+    return particles.back();
+  }
+  // The particle at an index. When there is none the test fails, and a blank one is read.
+  const RParticle& particle_at(size_t index) {
+    static const RParticle blank{};
+    const std::vector<RParticle>& particles = system().particles;
+    if (index < particles.size()) return particles[index];
+    ADD_FAILURE() << "no particle " << index << " among " << particles.size();
+    return blank;
+  }
+  // The particles span more than half of the region's width and half of its height.
+  void expect_spread_over(const RRegion& region) {
+    const std::vector<RParticle>& particles = system().particles;
+    ASSERT_FALSE(particles.empty());
+    const auto [left, right] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const RParticle& a, const RParticle& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const RParticle& a, const RParticle& b) { return a.y < b.y; });
+    EXPECT_GT(right->x - left->x, (region.xmax - region.xmin) / 2);
+    EXPECT_GT(bottom->y - top->y, (region.ymax - region.ymin) / 2);
   }
 
   int system_id = -1;
@@ -38,6 +64,7 @@
   type().life_min = 5;
   type().life_max = 10;
   particles_create(system(), 0, 0, type_id, 200);
+  ASSERT_EQ(system().particles.size(), 200u);
   std::vector<int> lives;
   for (const RParticle& p : system().particles) {
     EXPECT_GE(p.life, 5);
@@ -56,9 +83,11 @@
   set_random_seed(777);
   particles_create(system(), 0, 0, type_id, 20);
   const std::vector<RParticle> first = system().particles;
+  ASSERT_EQ(first.size(), 20u);
   system().particles.clear();
   set_random_seed(777);
   particles_create(system(), 0, 0, type_id, 20);
+  ASSERT_EQ(system().particles.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].life, system().particles[i].life);
     EXPECT_EQ(first[i].phase, system().particles[i].phase);
@@ -123,21 +152,28 @@
     const double u = (p.x - 30) / 20, v = (p.y - 110) / 10;
     EXPECT_LE(u * u + v * v, 1.0001);
   }
+  expect_spread_over(emitter.region);
 
   system().particles.clear();
   emitter.region.shape = kRegionDiamond;
   emitter_burst(system(), emitter, type_id, 500);
+  ASSERT_EQ(system().particles.size(), 500u);
   for (const RParticle& p : system().particles) {
     EXPECT_LE(std::abs(p.x - 30) / 20 + std::abs(p.y - 110) / 10, 1.0001);
   }
-
-  // A line runs from corner to corner.
+  expect_spread_over(emitter.region);
+
+  // A line runs from corner to corner, and not beyond them.
   system().particles.clear();
   emitter.region.shape = kRegionLine;
   emitter_burst(system(), emitter, type_id, 100);
+  ASSERT_EQ(system().particles.size(), 100u);
   for (const RParticle& p : system().particles) {
     EXPECT_NEAR((p.x - 10) / 40, (p.y - 100) / 20, 1e-9);
-  }
+    EXPECT_GE(p.x, 10);
+    EXPECT_LE(p.x, 50);
+  }
+  expect_spread_over(emitter.region);
 
   // Gaussian gathers in the middle, inverse gaussian at both ends.
   int middle = 0, ends = 0;
@@ -174,36 +210,35 @@
   // Linear at 40 of 50: a fifth of the force, for this step only.
   one_at(60, 0);
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, 60.4, 1e-9);
-  EXPECT_NEAR(system().particles[0].speed, 0, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, 60.4, 1e-9);
+  EXPECT_NEAR(particle_at(0).speed, 0, 1e-9);
   // Exactly at its distance nothing; at its centre nothing either.
   system().particles.clear();
   one_at(50, 0);
   one_at(100, 0);
   particle_system_update(system());
-  EXPECT_EQ(system().particles[0].x, 50);
-  EXPECT_EQ(system().particles[1].x, 100);
+  EXPECT_EQ(particle_at(0).x, 50);
+  EXPECT_EQ(particle_at(1).x, 100);
   // Quadratic: the square of the fraction; constant: the whole force.
   system().particles.clear();
   a.kind = kForceQuadratic;
   one_at(60, 0);
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, 60.08, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, 60.08, 1e-9);
   system().particles.clear();
   a.kind = kForceConstant;
   one_at(60, 0);
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, 62, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, 62, 1e-9);
   // Additive: the pull becomes the particle's own motion.
   system().particles.clear();
   a.additive = true;
   one_at(60, 0);
   particle_system_update(system());
-  const RParticle* p = &system().particles[0];
-  EXPECT_NEAR(p->speed, 2, 1e-9);
-  EXPECT_NEAR(p->direction, 0, 1e-9);
-  particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, 66, 1e-9);
+  EXPECT_NEAR(particle_at(0).speed, 2, 1e-9);
+  EXPECT_NEAR(particle_at(0).direction, 0, 1e-9);
+  particle_system_update(system());
+  EXPECT_NEAR(particle_at(0).x, 66, 1e-9);
 }
 
 TEST_F(ParticleTest, GravityAndIncrementsShapeTheMotion) {
@@ -212,8 +247,8 @@
   one_at(0, 0);
   particle_system_update(system());
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].y, 1.5, 1e-9);
-  EXPECT_NEAR(system().particles[0].direction, 270, 1e-9);
+  EXPECT_NEAR(particle_at(0).y, 1.5, 1e-9);
+  EXPECT_NEAR(particle_at(0).direction, 270, 1e-9);
 
   system().particles.clear();
   type().gravity = 0;
@@ -222,17 +257,17 @@
   one_at(0, 0);
   particle_system_update(system());
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, 0.5, 1e-9);
-  EXPECT_EQ(system().particles[0].speed, 0);
+  EXPECT_NEAR(particle_at(0).x, 0.5, 1e-9);
+  EXPECT_EQ(particle_at(0).speed, 0);
 }
 
 TEST_F(ParticleTest, WigglesFollowTheirWaves) {
   type().speed_wiggle = 1;
   one_at(0, 0).phase = 5;  // (1 + 4 × 5) mod 20 = 1: a fifth into the wave, -0.8
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].x, -0.8, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, -0.8, 1e-9);
   particle_system_update(system());  // 2 / 5 in: -0.6
-  EXPECT_NEAR(system().particles[0].x, -1.4, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, -1.4, 1e-9);
 }
 
 TEST_F(ParticleTest, DeflectorsReflectAndSlow) {
@@ -242,9 +277,9 @@
   d = {true, {10, 20, -5, 5, kRegionRectangle}, kDeflectHorizontal, 1};
   one_at(8, 0);
   particle_system_update(system());  // 8 -> 11 inside, bounced back to 5
-  EXPECT_NEAR(system().particles[0].x, 5, 1e-9);
-  EXPECT_NEAR(system().particles[0].direction, 180, 1e-9);
-  EXPECT_NEAR(system().particles[0].speed, 2, 1e-9);
+  EXPECT_NEAR(particle_at(0).x, 5, 1e-9);
+  EXPECT_NEAR(particle_at(0).direction, 180, 1e-9);
+  EXPECT_NEAR(particle_at(0).speed, 2, 1e-9);
 
   // Friction above the speed stops the particle.
   system().particles.clear();
@@ -254,9 +289,9 @@
   type().direction = {270, 270};
   one_at(0, 8);
   particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].y, 5, 1e-9);
-  EXPECT_NEAR(system().particles[0].direction, 90, 1e-9);
-  EXPECT_EQ(system().particles[0].speed, 0);
+  EXPECT_NEAR(particle_at(0).y, 5, 1e-9);
+  EXPECT_NEAR(particle_at(0).direction, 90, 1e-9);
+  EXPECT_EQ(particle_at(0).speed, 0);
 }
 
 TEST_F(ParticleTest, DestroyersRemoveParticlesInTheirShape) {
@@ -286,16 +321,16 @@
   one_at(50, 5);                     // outside: stays
   particle_system_update(system());  // changed after the motion of this step
   particle_system_update(system());
-  EXPECT_EQ(system().particles[0].speed, 1);  // moves like the other type
-  EXPECT_EQ(system().particles[0].size, 1);   // still looks like its own
-  EXPECT_EQ(system().particles[1].speed, 0);
+  EXPECT_EQ(particle_at(0).speed, 1);  // moves like the other type
+  EXPECT_EQ(particle_at(0).size, 1);   // still looks like its own
+  EXPECT_EQ(particle_at(1).speed, 0);
 
   system().particles.clear();
   c.kind = kChangeAll;
   one_at(5, 5);
   particle_system_update(system());
-  EXPECT_EQ(system().particles[0].type, other);
-  EXPECT_EQ(system().particles[0].size, 1.5);
+  EXPECT_EQ(particle_at(0).type, other);
+  EXPECT_EQ(particle_at(0).size, 1.5);
 }
 
 TEST_F(ParticleTest, ColourAndAlphaFollowTheAge) {
@@ -305,10 +340,10 @@
   type().alpha = {1, 0.5, 0};
   one_at(0, 0);
   for (int i = 0; i < 5; ++i) particle_system_update(system());
-  EXPECT_EQ(system().particles[0].color, 100);  // half way from black to red 200
-  EXPECT_NEAR(system().particles[0].alpha, 0.5, 1e-9);
+  EXPECT_EQ(particle_at(0).color, 100);  // half way from black to red 200
+  EXPECT_NEAR(particle_at(0).alpha, 0.5, 1e-9);
   for (int i = 0; i < 3; ++i) particle_system_update(system());
-  EXPECT_NEAR(system().particles[0].alpha, 0.2, 1e-9);  // 8 of 10: (2 - 1.6) × 0.5 + 0.6 × 0
+  EXPECT_NEAR(particle_at(0).alpha, 0.2, 1e-9);  // 8 of 10: (2 - 1.6) × 0.5 + 0.6 × 0
 }
 
 TEST_F(ParticleTest, SpriteParticlesPickTheirFrame) {
